The form tests refuse a closing only by answering caNone. Form also treats caMinimize as a refusal, and it ignores a close request made while FormClose is still running, but no test checks either rule, so a regression would go unnoticed. Please cover both. A window that answers caMinimize should stay open, whether it is shown plainly or modally, and a refused modal result should fall back to mrNone. Calling Close from inside FormClose should not run FormClose a second time, change the modal result, or close a window whose FormClose refuses.

LogForm is the helper that lets these tests refuse a closing, and it knows one way to do so. Its FormClose logs "close", and while refusals is positive it uses one up and sets the action to CloseAction::caNone. No test can make it answer anything else, and FormClose never does anything that could re-enter the closing path.

Form promises more than that. CloseAction has four values, and Form's header says that the check which runs FormClose comes out false for caNone and also for caMinimize. It also says that close requests nested inside a running FormClose are ignored. Both rules are easy to break by accident: the first by comparing only against caNone, the second by moving or resetting the flag that marks a closing in progress. The tests should hold both in place.

I extend LogForm rather than write a second form class, because the new cases need the same log and the same counted refusals. A refusal member holds the action that a refused closing answers with, and it starts as CloseAction::caNone, so a test that sets only refusals gets the answer it gets now. With refusals at 1 and refusal set to caMinimize, today's FormClose can only answer caNone, because the value is fixed there. The new one answers caMinimize and leaves refusals at 0.

For the nested request I add a counter, nestedCloses, that works like refusals: each FormClose that finds it positive takes one off and calls Close. A plain bool that calls Close every time would be shorter, but if Form ever lost its guard, FormClose and Close would call each other until the stack ran out. With a counter of 1 the same regression gives two "close" entries and an ordinary failed comparison, which is much easier to read.

The position of the nested call matters. It comes after the log entry and before the refusal is decided. Suppose nestedCloses and refusals are both 1 and the guard is missing: the inner FormClose would take the only refusal, and the outer one would then let the window close. The test sees that in the return value, the visibility and the count. If the refusal were decided first, the inner closing would find no refusal left and go through, while the outer one still answered with a refusal, and that failure would be harder to follow.

The caMinimize test covers a window opened with show and a window opened with ShowModal. For the shown window, Close returns false the first time and true the second, with two "close" entries at the end. For the modal window, setModalResult(mrYes) is refused, so the window is still visible and its modal result is mrNone, and setModalResult(mrNo) then ends ShowModal with mrNo.

I use two separate LogForm objects there. A window that has been minimised probably keeps that state when it is hidden, and showing it again modally could then depend on whether the platform activates a minimised window. The modal hook runs only after FormActivate, so a missing activation could leave the test waiting. A fresh form avoids the question.

I do not assert that the window is actually minimised after caMinimize. The header only says that such a closing is not allowed, and whether Form also changes the window state still has to be checked in its implementation. A minimised widget still counts as visible in Qt, so isVisible is a sound check either way. I also leave caFree alone, because it probably deletes the form, and these forms live on the stack.

The nested test has an allowed closing and a refused one. In the allowed one, the hook sets mrYes and FormClose calls Close from inside. Close normally means mrCancel, so getting mrYes from ShowModal shows that the inner request did not replace the outer result, and the log is exactly show, activate, close. I also check that nestedCloses has dropped to 0, since otherwise the test could pass without the nested call having happened. In the refused one, a shown window stays open after a single "close" entry, and the next Close succeeds and makes it two. That last step also shows that the ignored request does not leave the form stuck in its closing state.

I do not check what the inner Close returns. It should probably be false, but the header only says that the request is ignored, and the outcome for the window is what matters to the program. The comments that describe LogForm, at the top of the file and above the class, speak of refusing with caNone or just of refusing closings, so they have to mention the wider choice and the nested request.

@@ -3,7 +3,7 @@
  * static callback that ShowModal calls while the window is up. At that point the log already holds
  * show and activate, so each test drives the window from inside that callback and then checks what
  * ShowModal returned. LogForm records the order of FormShow, FormActivate and FormClose, and can
- * refuse closings.
+ * refuse closings with a chosen answer or ask for another closing from inside FormClose.
  */
 #include "EmbeddedForm.h"
 #include "Form.h"
@@ -18,13 +18,18 @@
 
 namespace {
 
-// Logs its event handlers; refuses the next `refusals` closings with caNone.
+// Logs its event handlers; refuses the next `refusals` closings with `refusal`.
 class LogForm : public Form {
 public:
     QStringList log;
     // Each FormClose while this is positive refuses the closing and uses up one refusal. At zero,
     // closings go through.
     int refusals = 0;
+    // The answer of a refused closing: caNone or caMinimize.
+    CloseAction refusal = CloseAction::caNone;
+    // Each FormClose while this is positive uses up one and calls Close from inside itself. It is
+    // counted so that a Form that let the nested call through would not recurse without end.
+    int nestedCloses = 0;
 
 protected:
     void FormShow() override { log << "show"; }
@@ -34,9 +39,13 @@
     void FormClose(CloseAction &action) override
     {
         log << "close";
+        if (nestedCloses > 0) {
+            --nestedCloses;
+            Close();
+        }
         if (refusals > 0) {
             --refusals;
-            action = CloseAction::caNone;
+            action = refusal;
         }
     }
 };
@@ -53,6 +62,8 @@
     void everyClosingPathRunsFormClose();
     void caNoneKeepsModalWindowOpen();
     void caNoneKeepsShownWindowOpen();
+    void caMinimizeKeepsWindowOpen();
+    void closeInsideFormCloseIsIgnored();
     void activateOncePerShowingNotAfterModalChild();
     void enterClicksOnlyTheButtonMadeDefault();
 };
@@ -130,6 +141,55 @@
     QCOMPARE(form.modalResult(), int(mrNone));  // a window shown without ShowModal keeps no result
 }
 
+void TestForm::caMinimizeKeepsWindowOpen()
+{
+    LogForm shown, modal;
+    shown.refusal = modal.refusal = CloseAction::caMinimize;
+    shown.refusals = modal.refusals = 1;
+
+    shown.show();
+    QVERIFY(!shown.Close());
+    QVERIFY(shown.isVisible());
+    QVERIFY(shown.Close());
+    QVERIFY(!shown.isVisible());
+    QCOMPARE(shown.log.count("close"), 2);
+
+    bool openAfterResult = false;
+    int resultAfterRefusal = -1;
+    Form::setModalHook([&](Form *f) {
+        f->setModalResult(mrYes);
+        openAfterResult = f->isVisible();
+        resultAfterRefusal = f->modalResult();
+        f->setModalResult(mrNo);
+    });
+    QCOMPARE(modal.ShowModal(), int(mrNo));
+    QVERIFY(openAfterResult);
+    QCOMPARE(resultAfterRefusal, int(mrNone));
+    QCOMPARE(modal.log.count("close"), 2);
+}
+
+void TestForm::closeInsideFormCloseIsIgnored()
+{
+    // An allowed closing: the nested Close, which would give mrCancel, leaves mrYes in place.
+    LogForm modal;
+    modal.nestedCloses = 1;
+    Form::setModalHook([](Form *f) { f->setModalResult(mrYes); });
+    QCOMPARE(modal.ShowModal(), int(mrYes));
+    QCOMPARE(modal.nestedCloses, 0);  // the nested Close was really called
+    QCOMPARE(modal.log, QStringList({"show", "activate", "close"}));
+
+    // A refused closing: the nested Close does not get the window closed after all.
+    LogForm shown;
+    shown.nestedCloses = 1;
+    shown.refusals = 1;
+    shown.show();
+    QVERIFY(!shown.Close());
+    QVERIFY(shown.isVisible());
+    QCOMPARE(shown.log.count("close"), 1);
+    QVERIFY(shown.Close());
+    QCOMPARE(shown.log.count("close"), 2);
+}
+
 void TestForm::activateOncePerShowingNotAfterModalChild()
 {
     LogForm dialog, child;
